When the 2018 header is decoded, the choice between one-byte and two-byte characters is spelled out again for the model, hardware version and software version. State that rule in one place so the three fields cannot drift apart. The decoded texts must stay the same.

The model, hardware version and software version of the 2018 header are all read by the same rule. If `perByte` is true, `HeaderText` gets a step of 1 and a count of 48; otherwise it gets a step of 2 and a count of 24. The present code writes this as two separate conditionals in each of the three calls, so `perByte` is tested six times for a single decision. The step and the count only make sense as a pair, but nothing in the calls ties them together. A slip in one call, such as a step of 1 with a count of 24, would read only half of that field and leave the other two correct.

I put the decision into a small helper beside `HeaderText`, which takes the field and `perByte` and picks one of two complete calls. Each pair then stands together, and the three assignments differ only in the field they name. A local lambda would also work, but the rule belongs with the other header text helper. Adding the choice to `HeaderText` itself would be worse, because the bank, machine number and machine type always pass a step of 2, and the enabled-since field always passes 1. The comment about the two readings moves to the helper, since that is where the choice is now made.

Take a model field that starts with the bytes `A`, `B`, 0 while `perByte` is true. The present call passes 1 and 48 and gives "AB", and the helper passes the same values. With `perByte` false and the bytes `A`, 0, `B`, 0, 0, 0, both forms pass 2 and 24 and again give "AB". Reading those second bytes with a step of 1 would give only "A", which is the cut that the comment warns about.

No caller has to change; the export code goes on calling `DecodeFsn2018Header` with the header bytes. A useful test decodes one header of each character width, with different texts in the three fields, and compares all three. It should include a text that fills its whole field, 48 characters in one case and 24 in the other, because a short text would not reveal a wrong count.

@@ -80,6 +80,12 @@
 
 std::string HeaderText(const unsigned char* field, int unitSize, int count) {
   return GbkToUtf8(LowByteText(field, unitSize, count, count));
+}
+
+// A 48-byte field that holds either 48 characters of one byte or 24 of two. Taking the wrong
+// reading would cut the text at the first zero high byte or skip every second character.
+std::string HeaderText48(const unsigned char* field, bool perByte) {
+  return perByte ? HeaderText(field, 1, 48) : HeaderText(field, 2, 24);
 }
 
 }  // namespace
@@ -321,14 +327,9 @@
   info.enabledSince = HeaderText(h + offsetof(H, EnabledSince), 1, 4);
   info.machineNumber = HeaderText(h + offsetof(H, MachineNumber), 2, 24);
   info.machineType = HeaderText(h + offsetof(H, MachineType), 2, 15);
-  // Both readings span the same 48 bytes, 48 characters of one byte or 24 of two; only the step
-  // changes. Taking the wrong one would cut the text at the first zero high byte or skip every
-  // second character.
-  info.model = HeaderText(h + offsetof(H, Model), perByte ? 1 : 2, perByte ? 48 : 24);
-  info.hardwareVersion =
-      HeaderText(h + offsetof(H, HardwareVersion), perByte ? 1 : 2, perByte ? 48 : 24);
-  info.softwareVersion =
-      HeaderText(h + offsetof(H, SoftwareVersion), perByte ? 1 : 2, perByte ? 48 : 24);
+  info.model = HeaderText48(h + offsetof(H, Model), perByte);
+  info.hardwareVersion = HeaderText48(h + offsetof(H, HardwareVersion), perByte);
+  info.softwareVersion = HeaderText48(h + offsetof(H, SoftwareVersion), perByte);
   for (int i = 0; i < 6; ++i) info.denominations[i] = U16(h + offsetof(H, Denominations) + 2 * i);
   info.institutionCode = HeaderText(h + offsetof(H, InstitutionCode), 2, 14);
   info.outletCode = HeaderText(h + offsetof(H, OutletCode), 2, 14);
